Make starting the mobile bridge all or nothing, and make stopping it complete. Today, if one of its threads cannot be created, startMobileSdkServer carries on: the shared command channel handle already points at the bridge's channel although nobody may be serving it, and mobileSdkChannel() reports a running bridge. A failed start should leave the shared handle with its previous holder, release the pipes and channel, log the failure and allow a later start to try again. Also, stopping the bridge while a ground station counts as on line should report it off line, so that capture arbitration does not keep a stale state.

startMobileSdkServer opens the channel into mobileChannel, installs the command table, points advanceApiHandle at the channel and then calls startServiceThread two or three times. The result of each call is discarded. By its contract startServiceThread returns the thread's identifier, or logs and returns 0 when the thread cannot be created. The bridge therefore has the information it needs to notice a failed start, and ignores it.

Take the case where cmdProc cannot be created. startServiceThread returns 0, the function goes on to the media thread, and it ends with mobileChannel non-null and advanceApiHandle set to it. Since ready is raised by the command thread, it stays false and both send ports refuse with -1. Whatever sends through the shared handle, image transmission included, now holds a channel that cannot send, although the drone link's channel may have been working a moment earlier.

That state also does not heal. A start does nothing when the bridge runs already, and mobileChannel is probably what decides that. The comment on the failed-open path says as much: the pointer stays null there so that a later start tries again. A thread failure deserves the same treatment, but at present only an explicit stopMobileSdkServer clears the pointer.

The second gap is in the stop. It ends the threads, closes everything and writes 0 into MobileOnlineTick, but it never calls setGSAppType. The command thread is what tells the capture arbitration whether a ground station is on line, and it has just been joined. If the counter stands at 15 when the stop arrives, the last heartbeat reported type 1, and no later heartbeat exists to take that back. The counter reads 0 while getGSAppType() still answers 1.

Both gaps concern the same teardown. A failed start has to undo what stopMobileSdkServer undoes: join whichever threads run, clear ready, close the pipes and close the channel. I do not want a second copy of that sequence whose order could drift, so I move it into one helper, releaseMobileBridge, which takes the channel as a parameter. The stop becomes a check for a running bridge, a call to the helper and the reset of mobileChannel.

The helper must cope with threads that never started. ServiceThread::stop is documented as safe to call repeatedly, and its destructor calls it on objects that may never have run. The tests also call stopMobileSdkServer before the first start, which goes through the same three stops today. So the helper needs no record of how far the start got, and stopping a thread that was never created is simply a no-op.

For the shared handle I see two options. I could keep taking it early, remember the previous value and put it back on failure. But the previous holder may be shut down in the meantime, and restoring the remembered pointer would then publish a closed channel. Taking the handle only after every thread has started avoids the question: on failure it was never touched. The helper's compare_exchange_strong then finds another channel, or null, and leaves it alone.

The price of taking the handle late is a short interval in which the command thread already handles frames while advanceApiHandle still names the former channel. Answers do not depend on it as far as the command thread goes, because the loop works on the channel it is given. A handler that reaches image transmission through the shared handle would probably use the former channel for that moment, which I accept. By the time startMobileSdkServer returns successfully, the handle points at the bridge as it does now.

I also want mobileChannel to mean a bridge that fully runs, so I assign it only after the threads are up. That rules out thread bodies reading the global, since they could run before the assignment and see null. mobileSdkCmdProcThread and mobileSdkMediaCmdProcThread therefore take the channel as an argument, and the lambdas passed to startServiceThread capture the local pointer. The file transmit lambda captures it too, instead of reading the global from its own thread.

The starts are chained with &&, so the first failure prevents the later ones. The file transmit thread remains conditional on fileObj: a channel without a file object is a complete bridge without that thread, and must not be mistaken for a failure. The thread names stay as they are, and so does the use of __FUNCTION__ in startMobileSdkServer, so the line logged by startServiceThread still names the same caller. One further error line says that the bridge gave up the start.

For the ground station I use MobileOnlineTick.exchange(0) after cmdProc has been joined, and call setGSAppType(0) only when the old value was not 0. With 15 in the counter the exchange returns 15 and the type goes to 0. With 0 in the counter nothing is called, because either no frame arrived or the last heartbeat already reported off line. This way a stop does not overwrite a type that the bridge has no claim to. Doing it after the join matters, since a heartbeat still running could otherwise set the type again.

The rest of the teardown keeps its order: file transmit, media and command threads first, then ready, then the shared handle, the pipes and the channel. Clearing ready before the join would be wrong, because a command thread that is only just starting could raise it afterwards. If the media thread is the one that fails, the command thread may have raised ready briefly, and the helper joins that thread before it lowers the flag. The send ports then refuse with -1 again.

A test should feed the bridge a frame, wait until getGSAppType() is 1, stop it, and expect both mobileOnlineTick() and getGSAppType() to be 0 at once rather than eventually. Another should stop an idle bridge after setting the type to 1 by hand, and expect it to stay 1 if no heartbeat ran in between. The failed start is harder to provoke, since it needs thread creation to fail. Where that can be arranged, the test should find mobileSdkChannel() null, advanceApiHandle unchanged and a second start successful.

@@ -27,19 +27,20 @@
 // is checked.
 constexpr uint16_t LOW_SPEED_MAX = 255;
 
+// The channel of a bridge that runs with all its threads; a start that fails never sets it. The
+// threads are handed the channel instead of reading it here, as they start before it is set.
 ApiProtocolHandle *mobileChannel = nullptr;
 ServiceThread cmdProc, mediaCmdProc, fileTransmit;
 std::mutex sendLock;
-// Set by the command thread as it starts and cleared by stopMobileSdkServer after the threads end;
+// Set by the command thread as it starts and cleared by releaseMobileBridge after the threads end;
 // both send ports refuse with -1 while it is false.
 std::atomic<bool> ready {false};
 // Atomic because mobileOnlineTick reads it from outside the command thread while that thread
 // writes it.
 std::atomic<uint8_t> MobileOnlineTick {0};
 
-void mobileSdkCmdProcThread(const StopToken &stop)
+void mobileSdkCmdProcThread(ApiProtocolHandle *ch, const StopToken &stop)
 {
-    ApiProtocolHandle *ch = mobileChannel;
     // Raised before the loop runs, so answers sent by handlers are accepted.
     ready = true;
     auto beat = [ch] {
@@ -58,9 +59,30 @@
     runCommandLoop(ch, mobileSdkCmdPipeReadFd(), stop, HEARTBEAT_PERIOD, beat, parsed);
 }
 
-void mobileSdkMediaCmdProcThread(const StopToken &stop)
+void mobileSdkMediaCmdProcThread(ApiProtocolHandle *ch, const StopToken &stop)
 {
-    runMediaPipeLoop(mobileChannel, mobileSdkStreamPipeReadFd(), stop, "mobile");
+    runMediaPipeLoop(ch, mobileSdkStreamPipeReadFd(), stop, "mobile");
+}
+
+// Takes the bridge on channel `ch` down, whether it ran or only some of its threads could be
+// started: stopping a thread that never started does nothing.
+void releaseMobileBridge(ApiProtocolHandle *ch)
+{
+    // The threads stop before the pipes and channel they use are closed.
+    fileTransmit.stop();
+    mediaCmdProc.stop();
+    cmdProc.stop();
+    ready = false;
+    // No beat comes after the command thread's end, so a ground station that still counts as on
+    // line is reported off line here. A counter at 0 leaves nothing to take back.
+    if (MobileOnlineTick.exchange(0) != 0)
+        setGSAppType(0);
+    ApiProtocolHandle *expected = ch;
+    // Clears the shared handle only when it is this channel, leaving one set by another transport
+    // in place (after a failed start it was never taken).
+    advanceApiHandle.compare_exchange_strong(expected, nullptr);
+    closeMobileSdkPipes();
+    closeApiChannel(ch);
 }
 
 } // namespace
@@ -75,43 +97,45 @@
     }
     installApiFileTransfer();
     ApiProtocolRegistHandleinfo reg = cameraRegistration(sendMsdkMsg, sendMsdkStream, 20000, 55000);
-    mobileChannel = openApiChannel(&reg);
-    if (!mobileChannel) {
+    ApiProtocolHandle *ch = openApiChannel(&reg);
+    if (!ch) {
         lg_printf(LG_LOG_ERROR, "mobile bridge: cannot open the command channel\n");
         // mobileChannel stays null, so a later start tries again from the pipes.
         closeMobileSdkPipes();
         return;
     }
-    loadApisProtocolFunction(mobileChannel);
-    // Takes the shared handle from whichever channel held it; stopMobileSdkServer gives it up only
-    // if it still points here.
-    advanceApiHandle = mobileChannel;
-    startServiceThread(cmdProc, "mobileSdkCmdProcThread", mobileSdkCmdProcThread, __FUNCTION__, __LINE__);
-    startServiceThread(mediaCmdProc, "mobileSdkMediaCmdProcThread", mobileSdkMediaCmdProcThread, __FUNCTION__,
-                       __LINE__);
-    if (mobileChannel->fileObj)
+    loadApisProtocolFunction(ch);
+    // All or nothing: the first thread that cannot be created ends the start. A channel without a
+    // file object has no files to send and is complete without the last thread.
+    const bool started =
         startServiceThread(
-            fileTransmit, "mobileSdkMediaFileTransmitThread",
-            [](const StopToken &stop) { runFileTransmitLoop(mobileChannel, stop); }, __FUNCTION__, __LINE__);
+            cmdProc, "mobileSdkCmdProcThread",
+            [ch](const StopToken &stop) { mobileSdkCmdProcThread(ch, stop); }, __FUNCTION__, __LINE__) != 0 &&
+        startServiceThread(
+            mediaCmdProc, "mobileSdkMediaCmdProcThread",
+            [ch](const StopToken &stop) { mobileSdkMediaCmdProcThread(ch, stop); }, __FUNCTION__, __LINE__) != 0 &&
+        (!ch->fileObj ||
+         startServiceThread(
+             fileTransmit, "mobileSdkMediaFileTransmitThread",
+             [ch](const StopToken &stop) { runFileTransmitLoop(ch, stop); }, __FUNCTION__, __LINE__) != 0);
+    if (!started) {
+        lg_printf(LG_LOG_ERROR, "mobile bridge: cannot start its threads, the bridge stays off\n");
+        releaseMobileBridge(ch);
+        return;
+    }
+    mobileChannel = ch;
+    // Takes the shared handle from whichever channel held it, only now that the threads serve this
+    // one; releaseMobileBridge gives it up only if it still points here.
+    advanceApiHandle = ch;
 }
 
 void stopMobileSdkServer()
 {
-    // The threads stop before the pipes and channel they use are closed.
-    fileTransmit.stop();
-    mediaCmdProc.stop();
-    cmdProc.stop();
-    ready = false;
+    // Without a channel no thread runs either: a failed start has released its own.
     if (!mobileChannel)
         return;
-    ApiProtocolHandle *expected = mobileChannel;
-    // Clears the shared handle only when it is still this channel, leaving one set by another
-    // transport in place.
-    advanceApiHandle.compare_exchange_strong(expected, nullptr);
-    closeMobileSdkPipes();
-    closeApiChannel(mobileChannel);
+    releaseMobileBridge(mobileChannel);
     mobileChannel = nullptr;
-    MobileOnlineTick = 0;
 }
 
 ApiProtocolHandle *mobileSdkChannel() { return mobileChannel; }
